An input to the link form fuzzer does not always meet the same state. The link stored by one input is still there for the next, so a failure found late in a run may not show again when its input is replayed alone. Without /dev/shm, fuzzers started in the same directory share one work folder, and a later one deletes the database of an earlier one. A data folder or database that cannot be set up also goes unnoticed at start-up. Make each input start from a known stored link that the input itself chooses, either empty or already set. Keep processes apart, and stop at start-up when storage does not work.

I start from what one input sees today. LLVMFuzzerTestOneInput builds a POST request from its bytes, hands it to g_server->handle and then checks the answer and the "linked" setting. Nothing in that sequence touches the setting before the request runs. The database is prepared once in LLVMFuzzerInitialize, so whatever "/link" stored for one input is what the next input meets.

That matters most for "/unlink". With byte 0 equal to 0x01 the request goes to "/unlink" with a multipart body. If an earlier input stored a link, the handler works on a device that has one. If the same bytes are replayed alone from a crash file, the handler meets the link of a freshly prepared database, which is probably empty. A failure that needs a stored link then disappears on replay, and the crash file is of little use.

The final check has a related weakness. It reads the setting after the request, whether or not that request stored anything. An input whose form is refused is therefore judged on a value that an earlier input left behind. The length limit of 14 still holds as a rule, but the value being measured does not come from the input that is running.

The remedy is to set the stored link before each request. The question is which link. Always clearing it would make runs repeatable, but it would also remove the case where a link already exists, which a run today reaches by accident. Always storing one would lose the opposite case. I let the input decide instead: bit 2 of byte 0 selects a stored link, and without that bit the stored link is empty. Both states stay reachable, and the choice is recorded in the crash file.

Bit 2 is free today, because only bits 0 and 1 are read. Existing corpus files stay valid and keep their route and body type. With byte 0x01 the request still goes to "/unlink" as multipart, now always from an empty link. With 0x05 the route and the body type are the same, but the request now always starts from "earlier-link-1". Under the present lines, 0x01 and 0x05 with the same body produce the same request and both depend on history.

I make the prepared link exactly 14 characters long. That is the longest value the final check accepts, so the starting state sits on the limit without breaking it. If a request leaves the link alone, the check still passes with a size of 14. The limit becomes a named constant, because it now describes the prepared link as well as the check.

The alternative of building a new database for every input would also isolate inputs, but it would repeat the whole schema preparation each time, and a fuzzer lives from its speed. Only the stored link needs to be reset for these two routes, as far as I can tell. For the same reason prepareLink reads the setting first and writes only when it differs, so a series of inputs that leaves the link empty costs one extra read each and no write.

Storing goes through OConfig, which already supplies the value for the final check. Its setConfig updates the row of the setting's name or inserts one, and it mirrors "linked" into the "config.ini" of the data folder. I set the name explicitly, so that the object is complete even if getByName finds no row. For the empty state I pass an empty string rather than a null one, since a null QString may be bound as SQL NULL and the column may refuse that.

After a write, prepareLink reads the link back and aborts when it is not the one it wrote. I compare the value instead of relying on the bool from setConfig, because the stored value is what the request and the final check depend on. This also closes the start-up gap. Today the result of mkpath is ignored, and if the database cannot be used, getValue probably answers an empty text, whose size of 0 passes the limit. The fuzzer would then run for hours while its storage check proves nothing.

So LLVMFuzzerInitialize checks that the old folder is gone and the new one exists, and then stores the 14-character link and the empty one in turn. The order is deliberate. Starting with the empty link could return early on a broken database, because an unreadable setting and an empty one look the same. Starting with a text that is not empty forces a write and a read on a fresh database.

The other leak between runs is the folder itself. With /dev/shm present, workFolder answers a path that ends in the process id. Without it, every process in the same directory gets "link-fuzz", and LLVMFuzzerInitialize begins by removing that folder recursively. If processes 4101 and 4102 start in /work, both get /work/link-fuzz today, and the second one deletes the database that the first has open. With the new lines they get /work/link-fuzz-4101 and /work/link-fuzz-4102.

Using the process id in both places means that folders of ended processes can pile up in the current directory too, so the same clean-up has to run there. I only choose the base directory first and leave the clean-up rule as it is. A name such as link-fuzz-corpus is safe, because its last part does not parse as a positive number. The rule asks /proc whether a process lives. The server's connection layer is built on epoll, so it runs on Linux, and I see no need for another test of liveness. A plain "link-fuzz" folder from an earlier run is no longer used or removed, which is harmless.

The header comment has to follow. It must describe bit 2 and the prepared link. It also says that "/link" answers 200 or 500, while the check accepts 400 as well, so I bring that sentence into line with the check. The checks on the answer stay exactly as they are. I considered asserting what "/unlink" leaves behind, but that depends on the handler, which I would have to check first, so I leave it out.

The fuzzer is itself the test here, so verifying it means running it. One input with byte 0x05 should behave the same alone and after a "/link" input that stored something else. An unwritable base directory should stop the process in LLVMFuzzerInitialize with the message about the work folder. Two processes started in one directory without /dev/shm should each keep their own database until they end.

@@ -2,10 +2,13 @@
 // through the library's request reading (its multipart form parser included), the route table and
 // the handler that stores the link, without a socket.
 //
-// Input: byte 0 chooses the route (bit 0: "/unlink") and the body's type (bit 1: URL-encoded,
-// otherwise multipart/form-data with the boundary "B"); the rest is the body.
-// Invariants: every request is answered with a status line; "/link" answers 200 or 500, and the
-// stored link never holds more than 14 characters.
+// Input: byte 0 chooses the route (bit 0: "/unlink"), the body's type (bit 1: URL-encoded,
+// otherwise multipart/form-data with the boundary "B") and the link stored before the request
+// (bit 2: one of 14 characters, otherwise an empty one); the rest is the body.
+// The stored link is prepared for every request, so an input meets the same link whether it runs
+// alone or after others.
+// Invariants: every request is answered with a status line; "/link" answers 200, 500 or 400, and
+// the stored link never holds more than 14 characters.
 
 #include "HttpRoutes.h"
 #include "ServerTestSupport.h"
@@ -86,18 +89,46 @@
     }
 };
 
-// Work on a memory file system when there is one; folders of ended processes go first.
+// Work on a memory file system when there is one, otherwise in the current directory. Each
+// process has a folder of its own there; folders of ended processes go first.
 QString workFolder()
 {
     const QDir shm(QStringLiteral("/dev/shm"));
-    if (!shm.exists())
-        return QDir::current().absoluteFilePath(QStringLiteral("link-fuzz"));
-    for (const QString &name : shm.entryList({QStringLiteral("link-fuzz-*")}, QDir::Dirs)) {
+    const QDir base = shm.exists() ? shm : QDir::current();
+    for (const QString &name : base.entryList({QStringLiteral("link-fuzz-*")}, QDir::Dirs)) {
         const qint64 pid = name.section(QLatin1Char('-'), 2).toLongLong();
         if (pid > 0 && !QDir(QStringLiteral("/proc/%1").arg(pid)).exists())
-            QDir(shm.filePath(name)).removeRecursively();
+            QDir(base.absoluteFilePath(name)).removeRecursively();
     }
-    return shm.filePath(QStringLiteral("link-fuzz-%1").arg(QCoreApplication::applicationPid()));
+    return base.absoluteFilePath(
+        QStringLiteral("link-fuzz-%1").arg(QCoreApplication::applicationPid()));
+}
+
+// The most characters a stored link may hold.
+constexpr int kMaxLink = 14;
+
+// The link that is there before a request with bit 2: kMaxLink characters.
+QString earlierLink()
+{
+    return QStringLiteral("earlier-link-1");
+}
+
+QString storedLink()
+{
+    return OConfig::getByName(QStringLiteral("linked")).getValue();
+}
+
+// Makes this the stored link, whatever the request before left; writes only when it differs.
+void prepareLink(const QString &link)
+{
+    if (storedLink() == link)
+        return;
+    OConfig setting = OConfig::getByName(QStringLiteral("linked"));
+    setting.setName(QStringLiteral("linked"));
+    setting.setValue(link);
+    setting.setConfig();
+    // Reading it back is the proof: the request and the checks after it rest on this value.
+    check(storedLink() == link, "the link prepared for a request is stored");
 }
 
 RequestServer *g_server = nullptr;
@@ -109,9 +140,14 @@
     static QCoreApplication app(*argc, *argv);
     static QuietTestBackend state;
     const QString folder = workFolder();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/orvex-data"));
-    DbMngr::initDbMngr(QStringLiteral("4.0.0"), folder + QStringLiteral("/orvex-data"));
+    const QString dataDir = folder + QStringLiteral("/orvex-data");
+    check(QDir(folder).removeRecursively(), "the work folder starts empty");
+    check(QDir().mkpath(dataDir), "the work folder can be created");
+    DbMngr::initDbMngr(QStringLiteral("4.0.0"), dataDir);
+    // A database that stores nothing would pass every check on the link's length: stop here
+    // then. The filled link goes first, since an unreadable one may look like an empty one.
+    prepareLink(earlierLink());
+    prepareLink(QStringLiteral(""));
     static WebServer web(state.backend);
     static RequestServer server;
     HttpRoutes::install(server, web);
@@ -125,17 +161,19 @@
         return 0;
     const bool unlink = data[0] & 1;
     const bool urlEncoded = data[0] & 2;
+    const bool linkedBefore = data[0] & 4;
     const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string request = std::string("POST ") + (unlink ? "/unlink" : "/link") + " HTTP/1.1\r\nHost: x\r\n"
         + (urlEncoded ? "Content-Type: application/x-www-form-urlencoded\r\n"
                       : "Content-Type: multipart/form-data; boundary=B\r\n")
         + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
+    prepareLink(linkedBefore ? earlierLink() : QStringLiteral(""));
     const std::string answer = g_server->handle(request);
     check(answer.rfind("HTTP/1.1 ", 0) == 0, "an answer is written");
     const int status = std::atoi(answer.c_str() + 9);
     if (!unlink)
         check(status == 200 || status == 500 || status == 400, "/link answers 200, 500 or 400");
-    check(OConfig::getByName(QStringLiteral("linked")).getValue().size() <= 14, "the stored link is at most 14 characters");
+    check(storedLink().size() <= kMaxLink, "the stored link is at most 14 characters");
     return 0;
 }
